The start of a peak can reach back over a point where the event list says it must not. When integration or Negative Peaks is switched on just as the signal rises, the peak starts at scans where it was still off. Baseline Now and Force Peak End with no peak in progress are overrun the same way. The next peak should start no earlier than these points allow, so that its bounds respect the event list.

A peak opens from `Base` once `upRun` reaches 2, and its start is then the lowest point between `std::max(lastEnd, i - 1 - m_sch.Span[size_t(i)])` and `i - 1`. The only thing that limits this search, apart from the slope span, is `lastEnd`. The branch for points that are not `allowed` or carry a forced end calls `close` only when a peak is open. In state `Base` it resets `upRun` and `flatRun` and leaves `lastEnd` as it was. Baseline Now with no peak in progress behaves the same way, as its comment says: it only resets the counters. Resetting the counters delays the opening, but it does not shorten the search backwards.

Take a span of 5, `lastEnd` at 40, integration off up to and including point 48, and a signal that climbs steadily from point 44, with slopes above the threshold. Points 49 and 50 bring `upRun` to 2, so the peak opens at `i` = 50. Today the search covers points 44 to 49 and returns 44, which is five points inside the stretch that is switched off. With the bound moved to 49, the search covers point 49 alone and the peak starts there. If integration is on throughout, the slopes exceed the threshold only from point 49 on and Baseline Now falls on point 48 instead, the present start is again 44. With the bound at 48 it becomes 48, the point the user chose.

The remedy is to move `lastEnd` at these points whether or not a peak is open. I prefer this to checking the schedule inside the start search, because `lastEnd` already serves as the limit there and the events are already handled where they occur. A forced end or Baseline Now sets it to `i`, since the next peak may share that point. Where the point is not `allowed`, it has to be `i + 1`, because `i` itself is still switched off. In the pass for dips this also covers points where Negative Peaks is off.

The range given to `ArgMin` must never be empty. Both branches reset `upRun`, so after an event at point `k` a peak opens at `k + 2` at the earliest, and `i - 1` is then `k + 1`. That equals the largest bound I set, so the range holds at least one point. On the last point of the trace the bound may lie one past the end, but no later point remains to use it. When Force Peak Start opens a peak directly, `cur.Start` is `i` already, so setting `lastEnd` to `i` there does no harm.

Tests should pin down the start index for integration switched on during a rise, for Negative Peaks switched on during the descent into a dip, and for Baseline Now and Force Peak End placed just before a peak opens. One more case should place the event further back than the slope span and expect the same start as without it. Callers that pass an empty event list, as the benchmark does, probably meet none of these points and keep their results.

@@ -286,6 +286,12 @@
             if (state != Base)
                 close(i, 0);
             state = Base;
+            // Moved even when no peak was open, or the next start could reach back over this
+            // point. It may lie on a forced end, but not on a point that is not allowed: there
+            // integration is off or, in the pass for dips, Negative Peaks is. A peak opens two
+            // points after this one at the earliest, so the bound never passes the point before
+            // the one that opens it.
+            lastEnd = allowed ? i : i + 1;
             upRun = flatRun = 0;
             continue;
         }
@@ -297,9 +303,12 @@
             const bool split = force && state != Base;
             if (state != Base)
                 close(i, split ? unsigned(PEAK_VALLEY_END) : 0u);
-            // With no peak in progress, Baseline Now only resets the counters. Otherwise a new
-            // peak opens at this point. A forced split keeps `runStart`, as both peaks belong to
-            // one run, while Baseline Now begins a new run.
+            // What follows is measured from here, so the next start may not reach back past this
+            // point, whether or not a peak was in progress.
+            lastEnd = i;
+            // With no peak in progress, Baseline Now opens none and only sets this bound and
+            // resets the counters. Otherwise a new peak opens at this point. A forced split keeps
+            // `runStart`, as both peaks belong to one run, while Baseline Now begins a new run.
             if (state != Base || force) {
                 cur = PeakBounds();
                 cur.Start = cur.Apex = i;
@@ -329,7 +338,9 @@
                 // the lowest point of the slope span before it.
                 cur = PeakBounds();
                 // With i = 50, a span of 5 and the last end at 40, the start is the lowest of
-                // points 44 to 49.
+                // points 44 to 49. `lastEnd` also moves where no peak ended: after a Baseline Now
+                // at 48 only points 48 and 49 are left, and with integration off up to 48 only
+                // point 49 is.
                 cur.Start = ArgMin(m_s, std::max(lastEnd, i - 1 - m_sch.Span[size_t(i)]), i - 1);
                 cur.Apex = ArgMax(m_s, cur.Start, i);
                 runStart = cur.Start;
